Make dialog answers and menu closing in the toolkit fixture stop affecting what runs after them. Today an answer armed for a dialog that never appears stays armed after its test. It then answers a later test's dialog through pointers to dead variables. Arming again adds a second timer beside the first, and the timer that closes a menu can outlive both that menu and its MenuWatch.

An unused answer should end with its test, or when AnswerQuestion returns if it was armed there. Re-arming should leave one timer running, and menu closing should stop with the menu or the watch. Existing callers must compile unchanged.

The fixture answers modal dialogs from a thread timer. WhenDialogShows stores a function in pendingAnswer, stores the dialog to skip in passedOver, and calls SetTimer with 20 ms. Only AnswerTimer ever ends that timer, and it does so only after it has found a visible dialog while an answer is pending. If no dialog appears, neither the function nor the timer has an owner that would clean it up.

That matters because the stored functions hold addresses. AnswerInputDialog copies the typed and answer pointers into its lambda, and its comment says that both must live until the dialog has shown. Its callers arm it with a local InputAnswer, and the shown flag exists precisely because a dialog may fail to appear. In that case the test reports its failure and returns, but the lambda stays armed with the address of a dead local.

Take AnswerInputDialog("7", true, &answer) in a test where the command opens nothing. Under the present code the 20 ms timer goes on ticking after the test. If the next test pumps messages while some other dialog is visible, AnswerTimer picks that dialog, writes shown, caption, prompt and proposal through the dead pointer, and posts IDOK. One failing test can thus corrupt memory and close a dialog in an unrelated test, so the second failure points at the wrong place. With the new code the end of the first test stops the timer and empties the function, so the next test starts with nothing armed.

AnswerQuestion has the same weakness on a shorter scale. Its lambda captures seen by reference, which is sound while ask blocks on an open box. If ask opens no box, the function returns and the lambda still refers to a local of a finished call. The end of the test is too late here, because the same test may open another dialog first. AnswerQuestion therefore has to drop its own answer before it returns.

The timers also pile up. Two calls of WhenDialogShows without a dialog between them replace pendingAnswer but create two timers. When a dialog comes, one timer runs the answer and kills itself. The other finds pendingAnswer empty on every tick, returns early, and keeps running until some later answer happens to be handled by it. With the new code the second call stops the first timer before it starts its own, so one timer is left after two calls and none after the answer has run.

I put the timer handling into a small ThreadTimer class that remembers the id SetTimer returned. Start stops the previous timer first, and Stop can be called at any time. KillTimer does not withdraw a WM_TIMER message that is already queued, so a late tick can still reach the callback. Owns compares the id of the tick with the id of the running timer, and both callbacks ignore a tick that is not theirs.

The pending function, the skipped dialog and the timer belong together, so DialogWatch holds all three and Drop clears them in one step. Take moves the function out and then drops the rest before the answer is called. That order keeps a present property that I must not lose: an answer may itself call WhenDialogShows for a following dialog. If the cleanup ran after the call, it would delete the answer that had just been armed.

For the end of a test I considered the TearDown of ToolWindows, but WhenDialogShows and AnswerInputDialog are free functions, and any test can use them without that fixture. A Google Test event listener covers every test in the program. OnTestEnd runs after the test object is destroyed, so a fixture that opens a dialog during its own teardown can still have it answered. Registration happens from a static object, as it already does for hInstance, and the listener list takes ownership of the pointer.

I also considered making an unused answer a test failure. Some tests may well arm an answer to show that no dialog appears, and shown staying false is the documented way to see that. A new failure would break such tests, so the answer is dropped silently. A test that needs the dialog already has to check shown or something equivalent.

In AnswerQuestion the drop must not be too broad. The ask function may arm an answer of its own for a later dialog, and a plain Drop would remove that one. ArmAnswer therefore returns a number that grows with each arming, and DropAnswer acts only while that number is still the latest. I place the call after PumpMessages rather than directly after ask, because a question that ask merely posted would open its box during the pumping and still needs its answer.

The menu side has the same kind of leftover. CountMenuLoops starts a separate 10 ms timer for each WM_ENTERMENULOOP, and nothing cancels it when the menu closes by itself. Suppose a menu is entered at 0 ms and left at 4 ms, and a second one is entered at 6 ms. Today the first timer comes due at 10 ms and ends the second menu, although that menu's own timer is due only at 16 ms. With the new code the first timer stops at 4 ms and the second menu gets its first tick at 16 ms, while loops() is 2 in both versions.

Stopping at WM_EXITMENULOOP needs care with nested loops. If an inner popup ends and its exit stopped the only timer, the outer menu would wait for a user. I count the depth and stop the timer only when it returns to zero. EndTheMenu no longer kills its timer, so it calls EndMenu again every 10 ms until the outermost loop has been left. The depth check also ignores an exit whose entry the hook never saw. The destructor of MenuWatch stops the timer in any case, which bounds it even if an exit message is missed.

Callers keep their signatures, and the 20 ms and 10 ms intervals stay. One small case needs attention: an empty function passed to WhenDialogShows is harmless today because AnswerTimer tests pendingAnswer. In the new code ArmAnswer starts no timer for an empty function, so AnswerTimer can rely on an answer being there whenever Owns is true. An answer armed in a suite-wide set-up would now last only to the end of the first test; I expect that no test does this, but it is worth a search.

A test for this should arm an answer, open nothing, and let a second test open a dialog with its own answer, checking that only the second function runs. Another should call AnswerQuestion with an ask that does nothing, expect a null owner, and then answer a real dialog in the same test. For menus, a case with two popups, the first closed early, should still give loops() equal to 2 and return without input. Calling WhenDialogShows twice before one dialog should run the second function once and the first not at all.

@@ -14,6 +14,34 @@
   // the executable's own module.
   InstanceSetUp() { hInstance = GetModuleHandleA(nullptr); }
 } instanceSetUp;
+
+namespace {
+// A timer that belongs to this thread and to no window. Each use keeps one object for good, so a
+// second start replaces the first timer instead of leaving both to tick.
+class ThreadTimer {
+public:
+  ThreadTimer() = default;
+  ThreadTimer(const ThreadTimer&) = delete;
+  ThreadTimer& operator=(const ThreadTimer&) = delete;
+
+  void Start(UINT ms, TIMERPROC proc) {
+    Stop();
+    id = SetTimer(nullptr, 0, ms, proc);
+  }
+
+  void Stop() {
+    if (id) KillTimer(nullptr, id);
+    id = 0;
+  }
+
+  // KillTimer does not take back a tick already waiting in the queue, so a callback asks whether
+  // its tick comes from the timer that runs now.
+  bool Owns(UINT_PTR tick) const { return id != 0 && tick == id; }
+
+private:
+  UINT_PTR id = 0;
+};
+}  // namespace
 
 TestWindow::TestWindow(const char* text, int w, int h) : Window(nullptr, text) {
   wc.lpszClassName = "ZEK_TEST_WINDOW";
@@ -54,7 +82,8 @@
 }
 
 // The lambda copies the two pointers, not what they point to, so typed and answer must live until
-// the dialog has shown.
+// the dialog has shown. When none shows, the end of the test drops the answer, so a dialog of a
+// later test is not answered through dead pointers.
 void AnswerInputDialog(const char* typed, bool ok, InputAnswer* answer) {
   WhenDialogShows([=](HWND d) {
     answer->shown = true;
@@ -97,15 +126,37 @@
   return c;
 }
 
-static std::function<void(HWND)> pendingAnswer;
-static HWND passedOver;
+namespace {
+// The answer that waits for a dialog, and the timer that looks for the dialog.
+struct DialogWatch {
+  std::function<void(HWND)> answer;  // empty while none waits
+  HWND passedOver = nullptr;         // a dialog already up, which is not the one to answer
+  unsigned serial = 0;               // the number of the answer armed last
+  ThreadTimer timer;                 // runs only while an answer waits
+
+  void Drop() {
+    timer.Stop();
+    answer = nullptr;
+    passedOver = nullptr;
+  }
+
+  // Gives the answer away and leaves nothing armed.
+  std::function<void(HWND)> Take() {
+    std::function<void(HWND)> taken = std::move(answer);
+    Drop();
+    return taken;
+  }
+};
+}  // namespace
+
+static DialogWatch dialogWatch;
 
 static BOOL CALLBACK FindDialog(HWND hwnd, LPARAM found) {
   char name[16];
   GetClassNameA(hwnd, name, sizeof name);
   // "#32770" is the system's class for dialogs and also for message boxes. The one passed over is
   // skipped so that a box opened above it is found instead.
-  if (strcmp(name, "#32770") == 0 && IsWindowVisible(hwnd) && hwnd != passedOver) {
+  if (strcmp(name, "#32770") == 0 && IsWindowVisible(hwnd) && hwnd != dialogWatch.passedOver) {
     *(HWND*)found = hwnd;
     return FALSE;
   }
@@ -113,32 +164,59 @@
 }
 
 static void CALLBACK AnswerTimer(HWND, UINT, UINT_PTR id, DWORD) {
+  // The timer runs only while an answer waits, so past this line there is one.
+  if (!dialogWatch.timer.Owns(id)) return;
   HWND dialog = nullptr;
   EnumThreadWindows(GetCurrentThreadId(), FindDialog, (LPARAM)&dialog);
   // The timer keeps ticking until a dialog is up, since the modal loop that shows it also
   // dispatches timer messages.
-  if (!dialog || !pendingAnswer) return;
-  KillTimer(nullptr, id);
+  if (!dialog) return;
   // The answer is taken out before it is called, so it may itself call WhenDialogShows for a
   // following dialog.
-  std::function<void(HWND)> answer = std::move(pendingAnswer);
-  pendingAnswer = nullptr;
+  std::function<void(HWND)> answer = dialogWatch.Take();
   answer(dialog);
 }
+
+// Arms an answer in place of the one that waits, if any, and returns its number for DropAnswer.
+static unsigned ArmAnswer(std::function<void(HWND)> answer, HWND shown) {
+  dialogWatch.Drop();
+  dialogWatch.serial++;
+  dialogWatch.passedOver = shown;
+  dialogWatch.answer = std::move(answer);
+  // An empty function answers nothing, so it only clears what was waiting.
+  if (dialogWatch.answer) dialogWatch.timer.Start(20, AnswerTimer);
+  return dialogWatch.serial;
+}
+
+// Drops the answer with this number if it still waits. One armed after it stays.
+static void DropAnswer(unsigned armed) {
+  if (dialogWatch.serial == armed) dialogWatch.Drop();
+}
+
+namespace {
+// An answer whose dialog never came mostly points at variables of the test that armed it, so it
+// must not reach the next test.
+class AnswerCleanUp : public ::testing::EmptyTestEventListener {
+  void OnTestEnd(const ::testing::TestInfo&) override { dialogWatch.Drop(); }
+};
+}  // namespace
+
+static struct AnswerCleanUpSetUp {
+  // Runs before main, so the listener is there for the first test. The list of listeners owns it.
+  AnswerCleanUpSetUp() { ::testing::UnitTest::GetInstance()->listeners().Append(new AnswerCleanUp); }
+} answerCleanUpSetUp;
 
 void WhenDialogShows(std::function<void(HWND)> answer, HWND shown) {
   // There is room for one pending answer, and a new call replaces it. Arm it before the modal
   // call, which does not return until the dialog closes.
-  pendingAnswer = std::move(answer);
-  passedOver = shown;
-  SetTimer(nullptr, 0, 20, AnswerTimer);
+  ArmAnswer(std::move(answer), shown);
 }
 
 QuestionSeen AnswerQuestion(HWND dialog, int answer, const std::function<void()>& ask) {
   QuestionSeen seen;
   // Capturing by reference works because ask blocks while the box is open, so seen is still alive
   // when the answer runs.
-  WhenDialogShows(
+  const unsigned armed = ArmAnswer(
       [&](HWND box) {
         seen.owner = GetWindow(box, GW_OWNER);
         PostMessageA(box, WM_COMMAND, answer, 0);
@@ -147,6 +225,9 @@
   ask();
   // Activation and focus changes still queued are handled before they are read.
   PumpMessages();
+  // If no box was opened, the answer still waits and refers to seen, which ends with this call.
+  // An answer that ask armed for a later dialog has another number and is kept.
+  DropAnswer(armed);
   seen.active = GetActiveWindow();
   seen.focus = GetFocus();
   // IsChild is false for the dialog itself, so that case is tested separately.
@@ -166,25 +247,35 @@
 
 static HHOOK menuHook;
 static int menuLoops;
+static int menuDepth;  // the loops entered and not yet left
+static ThreadTimer menuTimer;
 
 static void CALLBACK EndTheMenu(HWND, UINT, UINT_PTR id, DWORD) {
-  KillTimer(nullptr, id);
-  EndMenu();
+  // The timer is not stopped here: it ticks until the outermost loop has been left, so a menu
+  // under a nested popup is ended too.
+  if (menuTimer.Owns(id)) EndMenu();
 }
 
 static LRESULT CALLBACK CountMenuLoops(int code, WPARAM wParam, LPARAM lParam) {
   const CWPSTRUCT* c = (const CWPSTRUCT*)lParam;
   if (code == HC_ACTION && c->message == WM_ENTERMENULOOP) {
     menuLoops++;
+    menuDepth++;
     // The menu's loop is only being entered here, so ending it is left to a timer that the loop
     // itself will dispatch.
-    SetTimer(nullptr, 0, 10, EndTheMenu);
+    menuTimer.Start(10, EndTheMenu);
+  }
+  if (code == HC_ACTION && c->message == WM_EXITMENULOOP && menuDepth > 0) {
+    // A menu that closed by itself needs no ending, and a tick left over would end the next one.
+    menuDepth--;
+    if (menuDepth == 0) menuTimer.Stop();
   }
   return CallNextHookEx(menuHook, code, wParam, lParam);
 }
 
 MenuWatch::MenuWatch() {
   menuLoops = 0;
+  menuDepth = 0;
   // The hook sees messages sent to windows of this thread only. It and the count are shared, so
   // keep one watch alive at a time.
   menuHook = SetWindowsHookExA(WH_CALLWNDPROC, CountMenuLoops, nullptr, GetCurrentThreadId());
@@ -193,6 +284,8 @@
 MenuWatch::~MenuWatch() {
   if (menuHook) UnhookWindowsHookEx(menuHook);
   menuHook = nullptr;
+  // Menus entered after the watch are not its own to close.
+  menuTimer.Stop();
 }
 
 int MenuWatch::loops() const { return menuLoops; }
